The bit-for-bit comparison of the packed lane with the nodes' own path is hard to act on and leaves a gap. When it fails, it gives only a value index or two differing lengths. Nothing in that says which frame, object or handle went wrong. The scene also lets its tweens run undisturbed, so handing a tween back from the lane on a pause, jump, rewind, completion or kill is not compared. A failure should name its origin. The comparison should cover such handle calls in mid-run, and exact positions should be checked for a tween changed that way.

The lane comparison plays one scene twice and demands equal bits. That is the right check, because the lane is only a faster way of doing what the nodes do. The weakness is in what it records and in what it makes the tweens go through.

Recording keeps a flat vector of uint32_t. Every position, scale, elapsed time and loop count ends up in it as an anonymous number. When a pair differs, the test prints both integers and "value " with an index. The index does not map to a frame by simple arithmetic, because the onUpdate of the ts[2] tween and the callback inside the first sequence append values too, and the sequence callback does not fire once per frame.

The length check has a similar problem. It comes first, so if a callback fires once too often on one path, the test stops with two totals and never reaches the place where the recordings part. Yet that place is exactly what a developer needs to find the cause.

I therefore store the origin next to the bits: the frame, a short word for the kind of value, the index of the transform or handle, and the axis for vectors. Comparing whole entries makes an extra callback show up as a different origin at the first entry where the recordings stop matching. The length check still has to exist, because one recording could be a prefix of the other, but it now runs after the common part.

Take a scale that comes out as 0 on one path and -0 on the other. Today the message shows 0 and 2147483648 and an index. With the new entries it reads something like "frame 12, scale 3.y = 0 (bits 0)" against "frame 12, scale 3.y = -0 (bits 80000000)". I print the bits as well as the float because two neighbouring floats can look identical in default stream formatting.

An alternative is to stop comparing bits and use EXPECT_FLOAT_EQ per value. That would loosen the check, since tiny differences between the two paths would pass. Another is to build a string label for every value, but that allocates for each of many thousands of entries. A std::string_view of a literal plus an index costs little, and the text is only assembled when gtest prints a failing entry through operator<<.

The second gap is control. In the untouched run nobody changes a tween through its handle after creation, so the lane is never asked in mid-flight to give a tween back for a change. The touched run does make such a call each frame, but it only sets auto-kill to the value it already has. A pause or a Goto depends on the position that the lane has reached, so an error in that hand-over could go unnoticed here.

I let Play take a function that runs before each frame with the handles. Both runs use the same script, so any difference still comes from the path and not from the scene. The existing test passes no script and keeps its scene. The two plays and the comparison move into one helper, so both tests make exactly the same checks.

The frames in the script need some care. The tween on ts[1] has three passes of 0.25 s, so it ends at 0.75 s. The seven frame lengths add up to 0.45 s, and the next three bring the total to 0.629 s. Pausing it before frame 10 therefore catches it in its third pass. The script checks that it is playing at that point, because a call on a finished handle would do nothing and the case would quietly prove nothing.

The touched run relies on hs[0] staying active for all 140 frames. The script may pause and resume it, but must not kill or complete it, and I state that beside the parameter. Completion goes to hs[4], which loops forever, so Complete ends its current pass. Kill goes to hs[7], after a Goto has already moved it once.

The first sequence also deserves a pause, since its plain children move from its own entries. Its handle is currently a discarded temporary, so I keep it and append it to hs after pulse and bob. This also records the elapsed time and loop count of the sequence, which both runs must agree on.

A comparison has one blind spot: both runs can be wrong in the same way. In addition, the recording reads Elapsed on every handle after each frame, and that probably brings the nodes up to date before any script call arrives. So I want a separate case with known numbers in which no time is read before the first change.

In that case x goes from 0 to 4 in 1 s, linearly. After two frames of 0.25 s the tween is paused, so Elapsed must be 0.5 and x must still be 2 after two more frames. Resuming gives 3 one frame later. Goto(0.25f, true) puts x at 1 at once, and the next frame gives 2. Complete then writes exactly 4 and ends the handle. If the lane's progress were lost at the pause, Elapsed would read too low and x would be wrong after the resume.

A second tween in the same case moves 10 units in 10 s and is never touched. Six frames of 0.25 s must leave it at 1.5. That pins down that changing one tween neither skips nor repeats an update of its neighbour. The only new includes are standard headers for the function type, the stream operator and the string view.

@@ -4,7 +4,8 @@
  * so expected values follow from adding up frame lengths. The first half works through handles,
  * ids and targets, with events and log from the fixture as shared records. The second half plays
  * one scene twice, once on the packed lane and once on the nodes' own path, and compares the
- * recordings bit for bit. It also destroys targets while tweens in the lane still refer to them.
+ * recordings bit for bit, with the tweens left alone and with handles changing them in mid-run. It
+ * also destroys targets while tweens in the lane still refer to them.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/tween/transform_shortcuts.h"
 #include "engine/tween/tween_fixture.h"
@@ -511,13 +515,37 @@
 namespace engine::tween {
 namespace {
 
-// Bits of every placement the tweens write, and what their handles read.
-struct Recording {
-  std::vector<uint32_t> bits;
+// One recorded float and where it came from, so that a difference names its frame and object.
+struct Recorded {
   // Bits rather than floats are compared, which tells 0 from -0 and lets two equal NaN patterns
   // match.
-  void Add(float v) { bits.push_back(std::bit_cast<uint32_t>(v)); }
-  void Add(Vector3 v) { Add(v.x), Add(v.y), Add(v.z); }
+  uint32_t bits = 0;
+  int frame = 0;
+  std::string_view what;  // always a literal, so it outlives the recording
+  size_t index = 0;       // of the transform or the handle
+  char axis = '\0';       // x, y or z for a part of a vector
+
+  bool operator==(const Recorded&) const = default;
+
+  // gtest prints a failing entry through this: "frame 12, position 3.x = 0.5 (bits 3f000000)".
+  // The bits are there because neighbouring floats can print alike.
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    out << "frame " << r.frame << ", " << r.what << ' ' << r.index;
+    if (r.axis != '\0') out << '.' << r.axis;
+    return out << " = " << std::bit_cast<float>(r.bits) << " (bits " << std::hex << r.bits << std::dec << ")";
+  }
+};
+
+// Every placement the tweens write, and what their handles read.
+struct Recording {
+  std::vector<Recorded> values;
+  int frame = 0;  // the frame being played, stamped on each value
+  void Add(std::string_view what, size_t index, float v, char axis = '\0') {
+    values.push_back({std::bit_cast<uint32_t>(v), frame, what, index, axis});
+  }
+  void Add(std::string_view what, size_t index, Vector3 v) {
+    Add(what, index, v.x, 'x'), Add(what, index, v.y, 'y'), Add(what, index, v.z, 'z');
+  }
 };
 
 // Plain transform tweens move from the manager's packed lane without their
@@ -528,13 +556,30 @@
 // the others in creation order.
 class Tween_Lane : public TweenTest {
  protected:
-  Recording Play(bool touchEveryFrame);
-  // Filled by the test before Play, which uses indices 0 to 10 and so needs at least 11
-  // transforms.
+  // Runs before each frame with the handles of the scene, to change tweens in mid-run. It must
+  // leave hs[0] active, because Play touches that one.
+  using Control = std::function<void(int frame, std::vector<TweenHandle>& hs)>;
+
+  Recording Play(bool touchEveryFrame, const Control& control);
+  // Plays the scene on both paths under the same control and fails at the first difference.
+  void CompareLaneWithNodes(const Control& control = {});
+  // Filled by CompareLaneWithNodes before Play, which uses indices 0 to 10 and so needs at least
+  // 11 transforms.
   std::vector<Transform*> ts;
 };
 
-Recording Tween_Lane::Play(bool touchEveryFrame) {
+void Tween_Lane::CompareLaneWithNodes(const Control& control) {
+  for (int i = 0; i < 11; ++i) ts.push_back(MakeTransform("t" + std::to_string(i)));
+  const Recording lane = Play(false, control);
+  const Recording nodes = Play(true, control);
+  // The common part goes first: a callback fired more or less often then shows as an entry of
+  // another origin, at the place where the recordings part.
+  const size_t common = std::min(lane.values.size(), nodes.values.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(lane.values[i], nodes.values[i]) << "value " << i;
+  ASSERT_EQ(lane.values.size(), nodes.values.size());
+}
+
+Recording Tween_Lane::Play(bool touchEveryFrame, const Control& control) {
   // Endless tweens of an earlier run are still active, so they are removed before the placements
   // are reset; otherwise the second run would not start from the same state.
   tweens().KillAll();
@@ -550,7 +595,8 @@
       LocalMoveX(ts[1], 4.0f, {.duration = 0.25f, .ease = Ease::Linear, .loops = 3}),
       // Its update reads a tween made before (already moved) and one made after.
       LocalMoveY(ts[2], 1.0f, {.duration = 10.0f, .onUpdate = [this, &seen](const TweenHandle&) {
-                   seen.Add(ts[0]->localPosition()), seen.Add(ts[3]->localScale());
+                   seen.Add("onUpdate position", 0, ts[0]->localPosition());
+                   seen.Add("onUpdate scale", 3, ts[3]->localScale());
                  }}),
       Scale(ts[3], 1.5f, {.duration = 0.3f, .ease = Ease::OutBack, .loops = 5, .loopType = LoopType::Yoyo}),
       ScaleY(ts[4], 0.2f, {.duration = 0.05f, .ease = Ease::InOutSine, .loops = -1}),  // passes skipped in a frame
@@ -566,10 +612,13 @@
   // Kept as handles, like `pulse`, because the test also reads the times of children owned by a
   // sequence.
   const TweenHandle bob = LocalMoveY(ts[9], 0.7f, {.duration = 0.1f, .loops = 3, .loopType = LoopType::Yoyo});
-  tweens()
+  const SequenceHandle looped = tweens()
       .Sequence({.loops = -1})
       .Append(pulse)
-      .AppendCallback([this, &seen] { seen.Add(ts[8]->localScale()), seen.Add(ts[9]->localPosition()); })
+      .AppendCallback([this, &seen] {
+        seen.Add("callback scale", 8, ts[8]->localScale());
+        seen.Add("callback position", 9, ts[9]->localPosition());
+      })
       .Append(LocalMoveX(ts[8], 2.0f, {.duration = 0.15f, .ease = Ease::Linear}))
       .Join(bob)
       .AppendInterval(0.05f);
@@ -581,18 +630,27 @@
       .Insert(0.1f, ScaleZ(ts[10], 2.0f, {.duration = 0.25f, .ease = Ease::InQuad}));
   hs.push_back(pulse);
   hs.push_back(bob);
+  hs.push_back(looped);  // hs[10], the sequence that owns the two before it
   // Uneven lengths put pass ends at odd places. The 0.0 checks a frame without progress, and 0.2
   // at full speed spans four passes of the 0.05 s loop.
   const float dts[] = {0.016f, 0.033f, 0.13f, 0.0f, 0.05f, 0.021f, 0.2f};
   for (int frame = 0; frame < 140; ++frame) {
+    seen.frame = frame;
     engine.time().timeScale = frame % 50 < 25 ? 1.0f : 0.5f;
+    if (control) control(frame, hs);
     // Auto-kill is already on, so this changes no behaviour; the call matters for sending the
     // tweens to the other path. The first handle serves because its tween loops forever and stays
     // valid for all 140 frames.
     if (touchEveryFrame) hs[0].SetAutoKill(true);
     Step(dts[frame % 7]);
-    for (Transform* t : ts) seen.Add(t->localPosition()), seen.Add(t->localScale());
-    for (const TweenHandle& h : hs) seen.Add(h.Elapsed(true)), seen.Add(static_cast<float>(h.CompletedLoops()));
+    for (size_t i = 0; i < ts.size(); ++i) {
+      seen.Add("position", i, ts[i]->localPosition());
+      seen.Add("scale", i, ts[i]->localScale());
+    }
+    for (size_t i = 0; i < hs.size(); ++i) {
+      seen.Add("elapsed", i, hs[i].Elapsed(true));
+      seen.Add("loops", i, static_cast<float>(hs[i].CompletedLoops()));
+    }
   }
   // The last frame, 139, has 139 % 50 = 39 and so ran at half speed; the scale is put back for
   // whatever follows.
@@ -601,13 +659,63 @@
 }
 
 TEST_F(Tween_Lane, WritesTheBitsOfTheNodesOwnPath) {
-  for (int i = 0; i < 11; ++i) ts.push_back(MakeTransform("t" + std::to_string(i)));
-  const Recording lane = Play(false);
-  const Recording nodes = Play(true);
-  // Checked first, since a callback fired more or less often changes the length and would shift or
-  // overrun the comparison below.
-  ASSERT_EQ(lane.bits.size(), nodes.bits.size());
-  for (size_t i = 0; i < lane.bits.size(); ++i) ASSERT_EQ(lane.bits[i], nodes.bits[i]) << "value " << i;
+  CompareLaneWithNodes();
+}
+
+// A change through a handle takes the tween back from the lane in the middle of
+// a pass, and the tween returns to the lane later: both hand-overs must leave
+// the bits of a run that never used the lane.
+TEST_F(Tween_Lane, HandlesChangingTweensInMidRunLeaveTheSameBits) {
+  CompareLaneWithNodes([](int frame, std::vector<TweenHandle>& hs) {
+    switch (frame) {
+      case 10:
+        // 0.629 s have passed of the 0.75 s this tween lasts. Had it ended, the pause would do
+        // nothing and the case would be empty.
+        EXPECT_TRUE(hs[1].IsPlaying());
+        hs[1].Pause();
+        break;
+      case 17: hs[7].Goto(0.1f, true); break;
+      case 24: hs[0].Pause(); break;
+      case 30: hs[1].Play(); break;  // plays the rest of its last pass
+      case 40: hs[0].Play(); break;
+      case 45: hs[6].Rewind(); break;  // back before its delay, paused
+      case 52: hs[6].Play(); break;
+      case 60: hs[6].Restart(false); break;
+      case 70: hs[4].Complete(); break;  // endless, so it ends with its current pass
+      case 80: hs[7].Kill(); break;
+      case 90: hs[10].Pause(); break;  // the sequence, and its children with it
+      case 100: hs[10].Play(); break;
+      default: break;
+    }
+  });
+}
+
+// The comparison above cannot see an error that both paths share, and it reads
+// every handle's time after each frame. Here the values are known, and no time
+// is read before the first change.
+TEST_F(Tween_Lane, AChangedTweenGoesOnFromWhereTheLaneLeftIt) {
+  Transform* t = MakeTransform("changed");
+  Transform* other = MakeTransform("other");
+  TweenHandle h = LocalMoveX(t, 4.0f, {.duration = 1.0f, .ease = Ease::Linear});
+  LocalMoveX(other, 10.0f, {.duration = 10.0f, .ease = Ease::Linear});
+  Step(0.25f, 2);  // both are in the lane by now
+  h.Pause();
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  Step(0.25f, 2);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f) << "a paused tween stands still";
+  h.Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
+  h.Goto(0.25f, true);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f) << "Goto shows its position at once";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
+  h.Complete();
+  EXPECT_EQ(t->localPosition().x, 4.0f);
+  EXPECT_FALSE(h.IsActive());
+  // Six frames of 0.25 s at 1 unit per second: the changes to its neighbour neither skipped nor
+  // repeated an update of this tween.
+  EXPECT_FLOAT_EQ(other->localPosition().x, 1.5f);
 }
 
 TEST_F(Tween_Lane, ATargetDestroyedBetweenFramesIsNeverWrittenAgain) {
